Several wizard tests say that a refused or failed action leaves the form as it was, yet afterwards they look only at the form's vectors and at the database. The user sees the list widgets and the total label, so a row that vanishes from the screen while its vector entry stays would pass. The refusal and failure tests for returning a property, for removing one and for changing its value should also confirm that what the page shows is unchanged. A value or discount dialog that the user gives up on page 2 should be covered in the same way.

The wizard keeps each list of pages 2 and 3 twice: once as a vector of entries, such as Imoveis or ContasImoveis, and once as rows of a QTreeWidget. The header describes the vectors as the items of the widgets, in order, so the two are meant to match at all times. The handlers have to keep them matched themselves, because nothing in the types enforces it. A test that claims the form is untouched therefore has to look at both sides.

NoAndAFailureLeaveEverythingAsItWas does not do that today. After the answer No it compares estado() with the earlier text and checks that ContasImoveis still has 4 entries. At the end, after the failure, it also checks that ParcelasImoveis has 2. Its own comment says that the form's lists must be untouched, but neither lsbParcelasImoveis nor lsvContasImoveis takes part in those checks.

AFailedExclusionRecordKeepsThePropertyListed has the same gap, and there it contradicts the comment more directly. The comment warns that the screen would otherwise show a removal the database knows nothing of. The checks that follow it are that Imoveis has size 1 and that TAB_IMX has no rows. The screen itself, which is lsvImoveis and the total label, is never read.

A concrete case shows the weakness. Suppose btExcImovelClick takes the row out of lsvImoveis first, then fails to record the exclusion and returns before touching the vector. Imoveis still has size 1 and TAB_IMX still counts 0, so the present checks pass while the user looks at an empty list. If the test compares the whole page as text, the text taken beforehand contains one row and the later one contains none, so the comparison fails.

AFailedUnitUpdateLeavesThePropertyValueToo checks Imoveis[0].Valor and then the two stored values, all at 1000. If the handler put the typed 1500 into the list or into the total before its second write failed, the vector and the database could still be correct. The page would then offer an amount that exists nowhere else. This test also needs the shown state before and after the attempt.

I want one way of describing what is on the page, used in the same manner by each of these tests. A text works well for that, because the file already does the same for the database: estado() joins units, exclusions and computed rows into one string and compares it whole. When two such strings differ, the failure message prints both, and the row that changed can be read off directly. Counts would say only that something is missing.

The alternative is to add a topLevelItemCount check beside each size check. That is shorter, but it misses a row whose amount changed while the number of rows stayed the same, which is exactly the risk when a value is edited. It would also leave the total label out. Reading all columns of every row covers both kinds of drift without the tests having to know which column holds which amount.

For page 2 the text has three parts: the property number with its value and two discounts from Imoveis, the rows of lsvImoveis, and the text of stxValorTotalImo. I write the amounts with toSqlText, which gives all four decimals, so a change below one cent would show up too. The helper belongs in the common base fixture, because the removal test and the value tests run on different fixtures that both derive from it.

Page 3 needs its own text, because it has two vectors and two widgets. For the vectors the property number of each entry is enough, since what matters here is which entries survive and in which order. The amounts that are displayed come in with the widget texts. This helper can live in WizardReturnDbTest, next to estado(), where the form member w is available.

I deliberately compare before with after instead of writing out the expected rows. The exact wording of a row is decided by the form, and a literal would tie these tests to a layout that they are not about. The comparison depends only on the rule under test, which is that a refused or failed action changes nothing. If a handler rebuilds a list from unchanged data, the text comes out the same, so a harmless redraw does not break the test.

The remaining case is a dialog that the user gives up. The header states that the new-value dialog returns empty when the user gave up or left it empty, and that the discount dialog returns empty when cancelled. The form should then keep what it had. This is another way of leaving the page as it was, and it deserves its own test with the value column 2 and the discount columns 3 and 4.

That test first sets a discount of 100 on the property worth 1000, so the total reads R$ 900,00 before any dialog is given up. Without that step, a handler that turned an empty answer into zero would go unnoticed for the discounts, because they would probably be zero already. With it, giving up column 3 and losing the discount would bring the total back to R$ 1.000,00 and the comparison would fail.

A comparison of unchanged states can also pass because nothing ran at all. So the test counts how often the hooks are called and expects 1, 2 and 3 after the three clicks. The counter is a shared_ptr captured by value, which means that the registered hooks never refer to a dead local variable, even though they stay registered until TearDown empties them. At the end the rent and the unit value must both still be 1000 in the database.

The size and value checks that exist today stay, because they give a more specific message when a vector itself goes wrong. Each text is taken after the row has been selected, so a side effect of the selection cannot be mistaken for an effect of the click. No expectation is invented here: the new ones follow from the header's description of the lists and dialogs and from the rule these tests already state. No program code has to change.

@@ -30,6 +30,32 @@
 // before the base teardown runs.
 class WizardPropertiesDbTest : public LookupDbTest
 {
+protected:
+    // What a list shows: the texts of all its columns, separated by '|', one line per row.
+    static QString textoLista(const QTreeWidget *lista)
+    {
+        QStringList linhas;
+        for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+            QStringList colunas;
+            for (int c = 0; c < lista->columnCount(); ++c)
+                colunas << lista->topLevelItem(i)->text(c);
+            linhas << colunas.join(u'|');
+        }
+        return linhas.join(u'\n');
+    }
+    // Page 2 as one text: the properties the form holds with their amounts, the rows of the list
+    // and the total. A test takes it before and after an action that must change nothing, so a
+    // row or an amount that differs only on the screen is noticed too.
+    static QString textoPagina2(const TFRASSCONLV &f)
+    {
+        QString imoveis;
+        for (const TRegImoEx &i : f.Imoveis) {
+            imoveis += QStringLiteral("%1:%2:%3:%4;")
+                           .arg(i.ImoIsn)
+                           .arg(i.Valor.toSqlText(), i.Desconto.toSqlText(), i.DescontoPontualidade.toSqlText());
+        }
+        return imoveis + u'/' + textoLista(f.lsvImoveis) + u'/' + f.stxValorTotalImo->text();
+    }
 };
 
 TEST_F(WizardPropertiesDbTest, TheAdministrationContractMustBeActiveAndCoverTheKind)
@@ -229,6 +255,18 @@
                + rowsText(QStringLiteral("SELECT IMO_ISN FROM TAB_IMX ORDER BY IMO_ISN")) + u'/'
                + rowsText(QStringLiteral("SELECT CAL_ISN FROM TAB_CAL ORDER BY CAL_ISN"));
     }
+    // Page 3 as one text, in the manner of textoPagina2: the property of each entry the form
+    // holds, excluded properties first and accounts after them, then the rows of both lists.
+    QString listasPagina3() const
+    {
+        QString itens;
+        for (const auto &p : w->ParcelasImoveis)
+            itens += QString::number(p.Parcela.IsnImovel) + u';';
+        itens += u'/';
+        for (const ItemContaCancelamento &c : w->ContasImoveis)
+            itens += QString::number(c.Conta->IsnImovel) + u';';
+        return itens + u'/' + textoLista(w->lsbParcelasImoveis) + u'/' + textoLista(w->lsvContasImoveis);
+    }
     std::unique_ptr<TFRASSCONLV> w;
 };
 
@@ -259,10 +297,12 @@
     // Taken once, before either attempt, so both the refusal and the failure are measured against
     // the same starting state.
     const QString antes = estado();
+    const QString listasAntes = listasPagina3();
     recorder->answers.push_back(ui::Answer::No);
     p.spbExcluirClick();
     EXPECT_EQ(estado(), antes);
     EXPECT_EQ(p.ContasImoveis.size(), 4u);
+    EXPECT_EQ(listasPagina3(), listasAntes);
     {
         // The exclusion cannot be deleted: the unit inserted before it goes too.
         const auto semExclusoes = semTabela(QStringLiteral("TAB_IMX"));
@@ -277,6 +317,8 @@
     // succeeded.
     EXPECT_EQ(p.ContasImoveis.size(), 4u);
     EXPECT_EQ(p.ParcelasImoveis.size(), 2u);
+    // The sizes speak for the vectors only; the rows on the screen must be the same ones too.
+    EXPECT_EQ(listasPagina3(), listasAntes);
 }
 
 TEST_F(WizardReturnDbTest, AFailedExclusionRecordKeepsThePropertyListed)
@@ -293,6 +335,7 @@
     w->CarregaPagina();
     ASSERT_EQ(w->Imoveis.size(), 1u);
     w->lsvImoveis->setCurrentItem(w->lsvImoveis->topLevelItem(0));
+    const QString antes = textoPagina2(*w);
     {
         // Answering Yes makes the form record an exclusion, which fails while the table is away.
         const auto semExclusoes = semTabela(QStringLiteral("TAB_IMX"));
@@ -304,6 +347,7 @@
     // The property may leave the list only after its exclusion is recorded; otherwise the screen
     // would show a removal the database knows nothing of.
     EXPECT_EQ(w->Imoveis.size(), 1u);
+    EXPECT_EQ(textoPagina2(*w), antes);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_IMX")), QStringLiteral("0"));
 }
 
@@ -422,10 +466,46 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_UNC WHERE IMO_ISN = 20 AND UNC_VAL = 1200")), QStringLiteral("1"));
 }
 
+TEST_F(WizardValueEditDbTest, ADialogGivenUpLeavesThePageAsItWas)
+{
+    TFRASSCONLV &p = pagina2();
+    ASSERT_EQ(p.Imoveis.size(), 1u);
+    p.lsvImoveis->setCurrentItem(p.lsvImoveis->topLevelItem(0));
+    // A discount of 100 comes first, so that an empty answer taken for zero would show.
+    fgRegistraEditaDesconto([](QWidget *, Currency, Currency) -> std::optional<Currency> { return Currency::fromUnits(100); });
+    p.lsvImoveisColumnClick(3);
+    EXPECT_EQ(p.stxValorTotalImo->text(), QStringLiteral("R$ 900,00"));
+    const QString antes = textoPagina2(p);
+
+    // Both dialogs are now given up. They count their calls, because a click that asked nothing
+    // would leave the page unchanged as well.
+    const auto perguntas = std::make_shared<int>(0);
+    fgRegistraNovoValorImovel([perguntas](QWidget *, const QString &, Currency) -> std::optional<Currency> {
+        ++*perguntas;
+        return std::nullopt;
+    });
+    fgRegistraEditaDesconto([perguntas](QWidget *, Currency, Currency) -> std::optional<Currency> {
+        ++*perguntas;
+        return std::nullopt;
+    });
+    int cliques = 0;
+    // Column 2 is the value, 3 and 4 are the discounts.
+    for (int coluna : {2, 3, 4}) {
+        SCOPED_TRACE(coluna);
+        p.lsvImoveisColumnClick(coluna);
+        ++cliques;
+        EXPECT_EQ(*perguntas, cliques);
+        EXPECT_EQ(textoPagina2(p), antes);
+    }
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_IMO WHERE IMO_ISN = 20 AND IMO_VAL_ALU = 1000")), QStringLiteral("1"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_UNC WHERE IMO_ISN = 20 AND UNC_VAL = 1000")), QStringLiteral("1"));
+}
+
 TEST_F(WizardValueEditDbTest, AFailedUnitUpdateLeavesThePropertyValueToo)
 {
     TFRASSCONLV &p = pagina2();
     p.lsvImoveis->setCurrentItem(p.lsvImoveis->topLevelItem(0));
+    const QString antes = textoPagina2(p);
     fgRegistraNovoValorImovel([](QWidget *, const QString &, Currency) -> std::optional<Currency> {
         return Currency::fromUnits(1500);
     });
@@ -441,6 +521,8 @@
     // The form's copy keeps 1000 too. The unit row is checked only after the block, when its table
     // can be read again.
     EXPECT_EQ(p.Imoveis[0].Valor, Currency::fromUnits(1000));
+    // Neither the list nor the total may show the 1500 that was not stored.
+    EXPECT_EQ(textoPagina2(p), antes);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_IMO WHERE IMO_ISN = 20 AND IMO_VAL_ALU = 1000")), QStringLiteral("1"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_UNC WHERE IMO_ISN = 20 AND UNC_VAL = 1000")), QStringLiteral("1"));
 }
